In the candidate order, a fixed candidate gives way to an engine candidate of at least the same value when the two texts differ only in voicing marks. Kana size gets no such treatment, so かつこう stays in the list beside a better-valued かっこう, although both are near-identical spellings that take up room. Extend the rule so that small and full-size kana of the Hiragana and Katakana blocks also count as the same, alone or together with a voicing difference. The value condition stays as it is, and candidate texts must still be returned as they were given.

The rule for near-duplicates in `arrange` rests on one notion of sameness, which `foldKey` provides. Today that function takes the canonical decomposition of a text and cuts out U+3099 and U+309A, the combining voiced and semi-voiced marks. As a result か and が give the same key, and so do は and ぱ. The comment in `arrange` describes the same scope: a fixed candidate yields to an engine candidate that differs only in voicing marks and is valued at least as high.

Kana size is the gap. Canonical decomposition leaves っ alone, because Unicode treats it as a separate letter and not as つ with a mark. No later step of `foldKey` touches it either. Two spellings that differ in っ against つ, or ょ against よ, therefore get different keys, and the rule cannot pair them. In Japanese input, leaving a kana at full size is much the same kind of shortcut as leaving out a voicing mark, so I want both to fall under one rule.

Take a fixed candidate かつこう valued -6 and an engine candidate かっこう valued -5. Under the present lines the keys are かつこう and かっこう. They do not match, so the fixed candidate stays although the engine's text has the higher value. With the new folding both keys are かつこう, the engine's -5 is at least -6, and the fixed candidate gives way. If the fixed candidate were valued -4 instead, the keys would still match but the value condition would keep it in the list.

Both differences can also occur at once. For a fixed かつこう and an engine がっこう, the present code reduces the engine text to かっこう, which still does not equal かつこう. With the new lines, decomposition splits が, the mark is cut out, and then っ becomes つ, so both keys are かつこう. This is why I fold size inside the same key and do not compare a second key: two independent comparisons would each fail on this pair.

I use an explicit table, `kanaSizes`, that pairs each small kana with its full-size form. Arithmetic on code points is tempting, since っ sits directly before つ, and ゃ directly before や. It breaks for ゕ, ゖ, ヵ and ヶ, however, whose full-size forms are elsewhere in their blocks, so it would need exceptions anyway. A table with one pair per line is longer but can be checked by eye, and it follows the habit of keeping kana constants near the top as UTF-8 literals.

I could also decode the text to scalars, map them and encode the result again. That has a side effect I do not want: `scalars` yields U+FFFD for ill-formed bytes, so two texts with different bad bytes could end up with equal keys. `nfd` passes such bytes through unchanged, and replacing whole UTF-8 sequences in the string preserves that. The replacement is safe because a well-formed sequence cannot begin in the middle of another one, which is the same property that cutting out the marks already relies on.

Both steps then do the same thing, which is to find a sequence and substitute something for it. I put this into a helper, `replaceAll`, with an empty replacement for the marks. Its search resumes at `at + to.size()`. With an empty replacement that is `at`, exactly where the present loop continues after an erase, so consecutive marks are still all removed. With a full-size kana it steps past the inserted text. None of the full-size forms is itself a small kana in the table, so the order of the pairs does not matter.

The table covers the small letters of the Hiragana and Katakana blocks. I leave out the phonetic extensions used for Ainu and the half-width forms, because they belong to different writing conventions. Hiragana and katakana also remain distinct: っ folds to つ and ッ to ツ, so かっこ and カッコ do not become equal. Likewise ヵ goes to カ and ヶ to ケ, so those two spellings still differ from each other.

The wider key only decides which texts are compared. `foldKey` builds and returns a new string, so the candidate's own text is not altered. Fixed candidates without a finite value remain outside the rule, since `isValuedFixed` demands one. `foldKey` is probably used for this rule alone, which should be checked, because any other user would get the broader matching too. The comment in `arrange` has to mention kana size, or it would describe the rule too narrowly.

A test should arrange a fixed かつこう at -6 with an engine かっこう at -5 and expect only the engine's source, then raise the fixed value to -4 and expect both. It should also cover equal values, the combined がっこう case, a katakana pair, and one of the irregular pairs such as ヶ and ケ. Two negative cases are worth adding: a fixed candidate with no value stays, and so does a pair that differs between hiragana and katakana.

@@ -4,6 +4,7 @@
 #include "TesselCore/input/Ranker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +24,40 @@
 constexpr std::string_view smallTsu = "っ";
 constexpr std::string_view voicedMarkUtf8 = "\u3099";
 constexpr std::string_view semiVoicedMarkUtf8 = "\u309A";
+
+// A small kana and the full-size kana of the same sound.
+struct KanaSize {
+  std::string_view smallKana;
+  std::string_view fullKana;
+};
+
+// The small kana of the Hiragana and Katakana blocks.
+constexpr auto kanaSizes = std::to_array<KanaSize>({
+    {"ぁ", "あ"},
+    {"ぃ", "い"},
+    {"ぅ", "う"},
+    {"ぇ", "え"},
+    {"ぉ", "お"},
+    {"っ", "つ"},
+    {"ゃ", "や"},
+    {"ゅ", "ゆ"},
+    {"ょ", "よ"},
+    {"ゎ", "わ"},
+    {"ゕ", "か"},
+    {"ゖ", "け"},
+    {"ァ", "ア"},
+    {"ィ", "イ"},
+    {"ゥ", "ウ"},
+    {"ェ", "エ"},
+    {"ォ", "オ"},
+    {"ッ", "ツ"},
+    {"ャ", "ヤ"},
+    {"ュ", "ユ"},
+    {"ョ", "ヨ"},
+    {"ヮ", "ワ"},
+    {"ヵ", "カ"},
+    {"ヶ", "ケ"},
+});
 
 // The host's value when it is a number; infinities and NaN count as absent.
 std::optional<float> finiteValue(const std::optional<float>& value) {
@@ -119,14 +154,23 @@
   return found == table.end() ? maxGap : found->second;
 }
 
-// Canonical decomposition without the combining voiced and semi-voiced marks: か and が agree.
-// The marks are whole three-byte sequences of the UTF-8, which can be cut out as they are.
+// Puts `to` in place of every `from`, which must be a whole UTF-8 sequence.
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// Canonical decomposition without the combining voiced and semi-voiced marks and with small kana
+// at full size: か and が agree, and so do っ and つ. Marks and kana are whole sequences of the
+// UTF-8, which can be cut out or replaced as they are.
 std::string foldKey(std::string_view text) {
   std::string key = nfd(text);
   for (const std::string_view mark : {voicedMarkUtf8, semiVoicedMarkUtf8}) {
-    for (auto at = key.find(mark); at != std::string::npos; at = key.find(mark, at)) {
-      key.erase(at, mark.size());
-    }
+    replaceAll(key, mark, "");
+  }
+  for (const KanaSize& size : kanaSizes) {
+    replaceAll(key, size.smallKana, size.fullKana);
   }
   return key;
 }
@@ -431,8 +475,8 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const Entry* a, const Entry* b) { return scoresAbove(a->score, b->score); });
 
-  // A fixed candidate gives way to an engine candidate that differs only in voicing marks and
-  // is valued at least as high.
+  // A fixed candidate gives way to an engine candidate that differs only in voicing marks or
+  // kana size (っ for つ) and is valued at least as high.
   const auto isValuedFixed = [](const Entry* entry) {
     return entry->features.fixed > 0 && finiteValue(entry->input->value).has_value();
   };
